Sorting the move list leaves a view's selection and current cell at their old row numbers, so they end up on a different move. After a sort, the selected and current cells should stay with the rows they were on, so the user doesn't lose track of the move.

sortRows emits layoutAboutToBeChanged, lets sortMoveRows reorder m_rows, and emits layoutChanged. Qt expects a model to update its persistent indexes between those two signals, and this code never does. A view's selection model holds its selected and current cells as persistent indexes during a layout change, so they keep their old row numbers while other rows move in beneath them. The detail window sorts through this function, so its table is probably affected.

Suppose the rows hold moves 30, 10 and 20, and the row of move 30 is selected at row 0. An ascending sort by move number gives 10, 20, 30. Under the present lines the index still says row 0, which now holds move 10. With the mapping in place it becomes row 2, where move 30 went, and the column stays the same.

I could announce a model reset instead, but that would discard the selection rather than keep it, and the rows are the same rows. So I keep the layout change, copy the rows before sorting, and look up each persistent index's old row in the sorted list. sortMoveRows returns no permutation, but MoveRow has operator==, so rows can be matched by value. The persistent index list has to be read after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal.

Two rows could be equal in every field, and a plain search would then send both indexes to the first match. sortMoveRows keeps rows with equal keys in their relative order, so I count the equal rows before the old one and pick the match with the same count. An empty list has no persistent indexes, so nothing is mapped. The linear searches should be cheap for the few cells normally selected. A test should hold a QPersistentModelIndex on a cell, sort in both directions, and check that its row still gives the same move and that its column is unchanged; a case with two identical rows should show that their indexes stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of move rows to a table view as a flat table, and works out how wide its columns
  * should be. setRows replaces the whole list inside a model reset, and sortRows reorders it in
- * place inside a layout change. data and headerData read each cell's text from the row, and take
+ * place inside a layout change, taking the persistent indexes along with their rows. data and
+ * headerData read each cell's text from the row, and take
  * the alignment and heading from one per-column table. The width helpers start from that table's
  * design widths and scale them to the font in use. methodColumnWidth keeps measured text widths in
  * m_textWidths, which is never cleared, so later calls reuse earlier measurements.
@@ -67,7 +68,23 @@
     // Sorting keeps the same rows and the same count, so only a layout change is announced around
     // the reorder.
     Q_EMIT layoutAboutToBeChanged();
+    const std::vector<MoveRow> before = m_rows;
     sortMoveRows(m_rows, column, descending);
+    // Persistent indexes, such as a view's selection and current cell, follow their rows. They are
+    // read only now because views may create them in answer to the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const auto oldRow = before.begin() + old.row();
+        // The sort keeps equal rows in order, so the n-th of them before is the n-th after.
+        auto equalBefore = std::count(before.begin(), oldRow, *oldRow);
+        const auto newRow = std::find_if(m_rows.begin(), m_rows.end(), [&](const MoveRow& row) {
+            return row == *oldRow && equalBefore-- == 0;
+        });
+        to.append(index(static_cast<int>(newRow - m_rows.begin()), old.column()));
+    }
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
 
